The name that a reason uses for a row, such as "Row 2, Fun", takes in the row's whole label however long it is. A label of a sentence or more therefore fills the message and pushes out what the message is about. Row names should stay short: a label of more than 40 characters should appear shortened to at most 40, ending in an ellipsis, and cut after a whole word where that still leaves a reasonable part of the label. Accented letters must not be broken. Names with shorter labels, and names without a label, should read exactly as they do now.

rowName builds "Row " plus the position, and then appends a comma and the label without its surrounding spaces and tabs. The label's length plays no part: the substr call runs from the first non-blank byte to the last one. A label of three words and a label of three sentences are treated alike, so the name grows with whatever was typed.

That matters because of where the name goes. SplitCalculator's interface describes rowName as the way a reason names the row whose percent it is about, and the calculator's view asks for it by row id. In such a message the name is only there to point at a row. The number already identifies that row, and the label helps the reader recognise it, for which the first few words are enough.

Take the label "Summer holiday with the whole family in the mountains" on the second row. It has 53 characters, so the present lines give a name of 60 characters, "Row 2, " included. With a limit of 40 characters for the label, the name becomes "Row 2, Summer holiday with the whole family in…". The kept text is 39 characters and the ellipsis is the fortieth, so the name has 47 characters.

I shorten the label inside rowName and leave the stored label alone. Limiting what setRowLabel accepts would also keep names short, but it would throw away text the user typed, and it would do nothing for labels that are already stored. The full label is still useful in the row itself. Only the name inside a message needs a limit, so the limit belongs where that name is made.

The length has to be counted in characters and not in bytes. Labels are UTF-8, and lowerAscii in this file already takes care to let the bytes of non-ASCII letters pass through intact. A plain substr at byte 39 could stop in the middle of a letter and produce invalid text. So I add a small helper that finds the byte offset at which a given character starts, skipping the bytes whose top bits are 10, since those continue a character.

There is one more way to break a letter: an accent can be stored as a separate combining mark after its base letter. If I counted code points alone, a cut could fall between the two and the letter would lose its accent. I therefore treat U+0300 to U+036F as part of the character before them. For fifty letters "e", each followed by U+0301, the label is 150 bytes but counts as 50 characters. The cut falls after 39 letters, at byte 117, with every accent still in place. Longer emoji sequences are still counted by code point, and I accept that, because covering them properly needs Unicode tables that are out of proportion here.

A cut in the middle of a word reads badly, so I look for the last blank at or before the limit and cut there. "At" is important: in the holiday example the blank stands exactly at offset 39, right after "in", and a search that stopped one byte earlier would drop a word that fits. For "Repayment of the loan for the kitchen renovation", offset 39 lies inside "renovation", so the cut moves back to the blank at offset 37. The result is "Repayment of the loan for the kitchen…", which is 38 characters.

Cutting at a blank can also go wrong. If a label starts with a short word and continues with one very long one, the last blank is near the beginning, and the name would keep almost nothing. So the blank only counts when it lies at or after the start of character 20, counted from 0, which is half of the limit. Otherwise the cut stays at the limit, inside the word. A label of 45 letters without any blank follows the same path and gives 39 letters and the ellipsis.

Trimming is now needed twice: once for the label as a whole, and once for the kept part, which may end in a blank when two words are separated by several. I put it into one helper that returns a view and gives an empty view for blank text. isBlank can then ask whether the trimmed text is empty, which is the same answer as today, including for empty text. The set of blanks, space and tab, is then written down once instead of in three separate searches.

The boundary deserves care. A label of exactly 40 characters fits and must stay whole, because replacing its last character with an ellipsis would save nothing. The check therefore asks whether a character numbered 40, counted from 0, exists at all. Only if it does is the label too long, and then the offset at 39 is certain to exist as well. Malformed bytes cannot cause a read past the end, because the helper checks each position against the size.

The rest of rowName's behaviour stays as it is. The number still follows the row's present position, a blank label still gives just "Row 2", and an unknown id still gives nullopt. Two long labels with the same beginning may now shorten to the same text, but their names still differ by the row number. The comment above rowName should mention the shortening, since it currently says only that the label is trimmed.

A test should pin down a label of 40 characters, which comes back unchanged, and one of 41 letters, which gives 39 letters and the ellipsis. It should also cover the two sentence examples above, a long label with a blank only near its start, and long labels of accented letters in both the single and the combining form. A short label with spaces around it should still give its present name. It is also worth checking that the row's own label is untouched after rowName has shortened it.

@@ -14,6 +14,15 @@
 
 namespace tallyfern {
 namespace {
+
+// What may surround a label or a name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The most characters of a label that a row's name carries; a longer label is shortened to fit.
+constexpr std::size_t kMaxNamedLabelLength = 40;
+
+// U+2026 in UTF-8. It counts as one of the characters above.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 struct SymbolKeywords {
     std::string_view symbol;
@@ -41,6 +50,29 @@
     {"arrow.down.to.line", {"remain", "rest", "left"}},
 };
 
+// Whether a character of the UTF-8 text starts at the offset. A combining accent (U+0300 to U+036F,
+// the bytes CC 80 to CD AF) belongs to the letter before it and starts none.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    const auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(offset);
+    const bool continues = (lead & 0xC0) == 0x80;
+    const bool combines = lead == 0xCC || (lead == 0xCD && byteAt(offset + 1) <= 0xAF);
+    return !continues && !combines;
+}
+
+// The byte offset of the character with this number, counted from 0; npos when there are fewer.
+std::size_t characterOffset(std::string_view text, std::size_t number) {
+    std::size_t started = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text, offset) && started++ == number) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 letters pass through intact.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -50,9 +82,38 @@
     return lower;
 }
 
-// Empty text counts as blank too, since the search then finds nothing.
+// The part of `text` between the blanks at its ends; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed label as a row's name carries it: whole when it fits, else cut and ended with an
+// ellipsis. The cut comes after a whole word, unless that would keep less than half the limit.
+std::string namedLabel(std::string_view label) {
+    if (characterOffset(label, kMaxNamedLabelLength) == std::string_view::npos) {
+        return std::string(label);
+    }
+    // One character less than the limit, which leaves room for the ellipsis.
+    std::size_t end = characterOffset(label, kMaxNamedLabelLength - 1);
+    // The search includes `end` itself: a blank there means that the last word just fits.
+    const auto blank = label.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos &&
+        blank >= characterOffset(label, kMaxNamedLabelLength / 2)) {
+        end = blank;
+    }
+    // Several blanks between two words would leave some before the ellipsis.
+    std::string shortened(trimmed(label.substr(0, end)));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Empty text counts as blank too, since trimming it leaves nothing.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return trimmed(text).empty();
 }
 
 } // namespace
@@ -97,17 +158,17 @@
 }
 
 // The name follows the row's present position, counted from 1, with the label trimmed: "Row 2,
-// Fun", or just "Row 2" for a blank label. An unknown id gives nullopt.
+// Fun", or just "Row 2" for a blank label. A long label is shortened here only, so that a message
+// naming the row stays readable; the row keeps it whole. An unknown id gives nullopt.
 std::optional<std::string> SplitCalculator::rowName(const std::string& rowId) const {
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         if (m_rows[index].id != rowId) {
             continue;
         }
         std::string name = "Row " + std::to_string(index + 1);
-        const std::string& label = m_rows[index].label;
-        const auto first = label.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            name += ", " + label.substr(first, label.find_last_not_of(" \t") - first + 1);
+        const std::string_view label = trimmed(m_rows[index].label);
+        if (!label.empty()) {
+            name += ", " + namedLabel(label);
         }
         return name;
     }
